The settings-window stand-in has no command for clearing the position lock, so the preview tests under Wine cannot exercise the program's own unlock step. Add a posted command, WM_APP+103, that performs it and logs the resulting list row, position and lock state, or an error.

The probe's commands end at WM_APP+102. If a test posts WM_APP+103 today, the message falls through to the default branch, goes to DefWindowProcW and leaves no line in the log. The program's delivery code already has `settingsUnlockPosition`, which the settings window uses when the user clears the lock box. It makes the draft unlocked at the switcher's present position, writes that draft to the preview session and returns the row of "custom" in the position list. A stand-in meant to run the real delivery code should be able to call it.

I call that function with its default seams instead of building an unlocked `Config` in the probe, because a copy of the logic would only test itself. Posting `kMessageSetPositionLock` to the switcher is no substitute either, since that asks the switcher to change its own lock and bypasses the settings side. The row alone says little about what was written, so after a success I read the session back with `readPreviewSession` and log its coordinates and lock flag. The fields use the same form as the `state` line, so a script can parse both alike.

With the switcher at 240, 80 and "custom" at index 6 of the position table, posting WM_APP+103 should log `unlocked 6 240 80 locked=0`. If the unlock fails, the log gets `error` and the function's text. If the session cannot be read back afterwards, it gets `error the session cannot be read`, so a failed read is never reported as a success. The comment on the `error` line has to name the new source as well.

The settings window follows an unlock with a preview, but I leave that to a separate WM_APP+100, so a test can inspect the session before anything is sent. A test should compare the logged coordinates with the switcher's DPI-unaware rectangle and expect `locked=0`. It can then send a preview and check that the switcher stays where it is.

@@ -6,7 +6,9 @@
 //   sent N started=0|1 at=MS   a preview went out with request number N (MS:
 //                          when it was asked for)
 //   ack N at=MS            0x8052 from the switcher (MS: this process's clock)
-//   error TEXT             notifySwitcherPreview failed
+//   error TEXT             notifySwitcherPreview or settingsUnlockPosition failed
+//   unlocked ROW X Y locked=L   the position was unlocked; ROW is "custom" in
+//                          the position list, the rest is read from the session
 //   state X Y locked=L top=T   0x800B; the preview session's position and options
 //   reload                 0x8003 from the switcher
 //   committed              the preview was ended (0x8003 to the switcher)
@@ -18,6 +20,8 @@
 //                          sharing) for MS milliseconds, and meanwhile asks the
 //                          switcher to turn always-on-top on (0x8007), which
 //                          replaces the session
+//   WM_APP+103 0 0         settingsUnlockPosition, as when the lock box is
+//                          cleared; sends no preview (WM_APP+100 does)
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +119,21 @@
       log("committed");
       return 0;
     case WM_APP + 102: holdSession(static_cast<DWORD>(w)); return 0;
+    case WM_APP + 103: {
+      Result<int> row = modes::settingsUnlockPosition();
+      if (!row.ok()) {
+        log("error " + row.error().text());
+        return 0;
+      }
+      std::optional<Config> s = readPreviewSession();
+      if (!s) {
+        log("error the session cannot be read");
+        return 0;
+      }
+      log("unlocked " + std::to_string(*row) + " " + std::to_string(s->SwitcherX) + " " +
+          std::to_string(s->SwitcherY) + " locked=" + (s->SwitcherPositionLocked ? "1" : "0"));
+      return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(h, msg, w, l);
   }
